The Windows gateway tests fill in the stub's path and the log's path when they write moxta.ini. If one of those paths itself holds the word STUB or LOG, the test run can hang with ever-growing text, or the configuration gets a mangled path. Such paths should reach moxta.ini intact, so that the location of the checkout or the scratch directory cannot break these tests.

Gateway::Ini fills in its template with two loops. The first searches for STUB and puts kStub plus a space in its place, and the second does the same for LOG with the Windows form of the log's path. Each loop calls text.find from the start of the string every time, so it also searches the text that it has just inserted. That is harmless only while the stub's path contains neither of the two words in capitals and the log's path does not contain LOG.

Two failures follow. If the log's path contains LOG, the second loop finds the word inside its own replacement, and the string grows until memory runs out. Take the template "STUB0 LOG c" and a log path of Z:\t\STUBLOG. After one replacement the text holds Z:\t\STUBLOG, after the next Z:\t\STUBZ:\t\STUBLOG, and so on without end. A stub path containing STUB does the same to the first loop. If the stub's path contains LOG, for instance because the checkout lies below a directory called CATALOG, the first loop finishes, but the second writes the log's path into the middle of the stub's path. The scratch directory probably has a random name, so the first failure could even come and go between runs.

Continuing each search after the inserted text would cure the endless loop, and gateway_test::Replace already works that way. Two such calls in a row are still not enough, because the second call searches what the first one inserted. Swapping their order only moves the problem to a log path that contains STUB. I therefore read the template once from left to right and build a separate string: STUB appends the stub's path and a space, LOG appends the log's path, and any other character is copied. Inserted text is never examined. With the log path above, the template gives kStub, then " 0 Z:\t\STUBLOG c", and the loop ends with the template. The two words cannot overlap, so for paths without either word the result is what the two loops give today.

To pin this down I need a log path that is sure to contain the words. The struct gets a member for the log's name, with "log" as its default, and both Ini and Log use it. A test that does not set it keeps its present file. The stub's path is fixed by the source directory, so the new test cannot vary that one, but it goes through the same pass.

The new test names the log STUBLOG, which contains both words and so would also catch two passes that replace LOG first. It first compares moxta.ini with the exact expected text, which shows a substitution error directly. Then it runs the command and checks the output, the status and the logged line, because the path must also work for the batch file. The template is the short one with only "@A", so the longer file name hardly lengthens the command. The test needs Wine for that run, so it skips outside Windows mode like its neighbours.

@@ -109,27 +109,36 @@
 const std::string kStub = WinePath(std::string(MOXTA_SOURCE_DIR) + "/tests/win/gateway_stub.bat");
 
 // A copy of moxta.exe with its moxta.ini in "bin", the runs in "work", the
-// stub's log in "log".
+// stub's log in "log" unless a test names another file.
 struct Gateway {
   Scratch s;
   std::string work;
+  std::string log = "log";
 
   Gateway() : work(s.Path("work")) {
     mkdir(s.Path("bin").c_str(), 0755);
     mkdir(work.c_str(), 0755);
     s.Write("bin/moxta.exe", gateway_test::ReadFile(MoxtaBin()));
   }
-  // `text` with STUB for "<stub> " and LOG for the log's path.
-  void Ini(std::string text) const {
-    for (size_t at; (at = text.find("STUB")) != std::string::npos;) {
-      text.replace(at, 4, kStub + " ");
+  // `text` with STUB for "<stub> " and LOG for the log's path, in one pass: the
+  // paths may hold either word themselves.
+  void Ini(const std::string& text) const {
+    const std::string log_path = WinePath(s.Path(log));
+    std::string ini;
+    for (size_t at = 0; at < text.size();) {
+      if (text.compare(at, 4, "STUB") == 0) {
+        ini += kStub + " ";
+        at += 4;
+      } else if (text.compare(at, 3, "LOG") == 0) {
+        ini += log_path;
+        at += 3;
+      } else {
+        ini += text[at++];
+      }
     }
-    for (size_t at; (at = text.find("LOG")) != std::string::npos;) {
-      text.replace(at, 3, WinePath(s.Path("log")));
-    }
-    s.Write("bin/moxta.ini", text);
-  }
-  std::string Log() const { return s.Exists("log") ? s.Read("log") : ""; }
+    s.Write("bin/moxta.ini", ini);
+  }
+  std::string Log() const { return s.Exists(log) ? s.Read(log) : ""; }
   RunResult Run(const std::vector<std::string>& args, const std::string& comspec = "") const {
     RunOptions opts = OptionsIn(s, s.Path("bin/moxta.exe"), "moxta", args);
     opts.cwd = work;
@@ -171,6 +180,21 @@
   }
 }
 
+// A log path that holds both words Ini replaces reaches moxta.ini and the stub whole.
+TEST(GatewayWindows, LogPathMayHoldThePlaceholders) {
+  NEEDS_WINDOWS_MODE();
+  Gateway g;
+  g.log = "STUBLOG";
+  g.Ini("[archiver]\nnumber=1\ndefault=1\n[archiver1]\ncompress=STUB0 LOG c \"@A\"\n");
+  EXPECT_EQ(g.s.Read("bin/moxta.ini"),
+            "[archiver]\nnumber=1\ndefault=1\n[archiver1]\ncompress=" + kStub + " 0 " +
+                WinePath(g.s.Path("STUBLOG")) + " c \"@A\"\n");
+  RunResult r = g.Run({"a", "arc.zip"});
+  EXPECT_EQ(r.out, MoxtaBanner() + kSpawn);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(g.Log(), "[c][arc.zip]\r\n");
+}
+
 // COMSPEC names the interpreter; one that can't be started fails the command.
 TEST(GatewayWindows, ComspecNamesTheInterpreter) {
   NEEDS_WINDOWS_MODE();
